When the home screen is already being served on the port, asking it for a browser address gives up the first time the connection breaks. A server that drops one connection, for instance while it is busy or restarting, therefore looks as if it gave no address, although it could answer a moment later. Please ask again a few times, with a short wait, when the connection is refused or closed before a complete answer has arrived. The whole attempt must still fit into five seconds, and the token must not be sent again unless this user still listens on the port.

`addressOfRunningServer` spawns one coroutine, `askForAddress`, which connects to the loopback address, sends a POST to `/api/address` and reads the response. Any failure there is an exception, and the completion handler stores the body only when there is no error. One broken connection therefore leaves `answer` empty, exactly as a server that never responds would. The function checks the listening table just before, so at that moment this user really does have a listener on the port, and giving up after one dropped connection wastes that knowledge.

Not every failure deserves a second try. A connection that is refused, reset or closed early can be temporary, so asking again makes sense. A timeout means that the five seconds are used up, and a malformed response means that something other than the expected server probably listens there. I therefore classify the error code instead of repeating on every exception. The codes I accept are `connection_refused`, `connection_reset`, `broken_pipe`, and Beast's `end_of_stream` and `partial_message`. The last two cover a close before the first byte of the response and a close in the middle of it. Every other code is rethrown and ends up in the completion handler as it does today.

The deadline needs care. At present `askForAddress` calls `expires_after` with five seconds on its own stream. If I simply called it in a loop, each attempt would get a fresh five seconds, and the header's promise of an answer within five seconds would no longer hold. So I compute one deadline before the first attempt and pass it in, and each stream uses `expires_at` with that same time point. I also stop repeating when the pause would reach the deadline, because an attempt that starts then could only time out.

The token is the other constraint. The header says that whoever else listens on the port must not be shown it, and the existing check runs once, before the only request. During a pause the old server may exit and another user may take the port. The table therefore has to be read afresh after each pause and before the next request. The stream over `/proc/net/tcp` cannot be reused for this, since `isListening` consumes it. I put opening the file and calling `isListening` into one small helper, which serves both the first check and the later ones.

I considered putting the loop in `addressOfRunningServer` itself, with a new `io_context` run for each attempt. That would need a blocking sleep between runs and would spread the deadline handling over two levels. A second coroutine around `askForAddress` is simpler: it can wait on a `steady_timer`, and the outer function still spawns one coroutine and still runs the context until that coroutine is done. The wait has to sit after the `catch` block, because `co_await` is not permitted inside a handler.

I settle on three attempts with 200 milliseconds between them. If every connection is dropped immediately, the caller waits about 400 milliseconds longer than now before it gets nothing. That matters because the serve command calls this function before it goes on, so a long series of repeats would be felt at the terminal. When the port has no listener at all, the first check still returns `std::nullopt` without any wait, so an ordinary first start is not delayed.

Take port 8080 with a valid token and a server of this user that closes the first connection without a response and answers the second. Today the read fails with `end_of_stream`, the handler sees an error, and `answer` stays empty. With the repeat, that error is recognised, the coroutine waits 200 milliseconds, finds the listener still there and asks again, and `answer` receives the body of the second response. If the first connection instead breaks 4.9 seconds after the start, the pause would end at 5.1 seconds, so the error is rethrown and `answer` stays empty as before.

One side effect deserves a thought: the request is a POST, and a connection may break after the server has handled it. In that case the server has probably prepared an address that nobody receives, and the repeat asks for another. I accept that, since running the command again by hand would have the same effect. A complete response of any status ends the asking, because the loop returns its body without looking at the status.

A test should use a local listener that drops its first connection and answers the second, and expect the address. A second case should drop every connection and expect nothing after exactly three of them. A third should close the listener together with the first connection and check that no further request is made. A listener that accepts and stays silent should still give nothing after about five seconds, which pins down the shared deadline.

@@ -5,9 +5,11 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -21,10 +23,12 @@
 
 namespace {
 
-// Throws on failure; the five-second deadline covers connect, write and read together.
-asio::awaitable<std::string> askForAddress(int port, std::string token) {
+using Clock = std::chrono::steady_clock;
+
+// Throws on failure; the deadline covers connect, write and read together.
+asio::awaitable<std::string> askForAddress(int port, std::string token, Clock::time_point deadline) {
   beast::tcp_stream stream(co_await asio::this_coro::executor);
-  stream.expires_after(std::chrono::seconds(5));
+  stream.expires_at(deadline);
   co_await stream.async_connect({asio::ip::address_v4::loopback(), static_cast<asio::ip::port_type>(port)},
                                 asio::use_awaitable);
   http::request<http::empty_body> request(http::verb::post, "/api/address", 11);
@@ -36,6 +40,38 @@
   http::response<http::string_body> response;
   co_await http::async_read(stream, buffer, response, asio::use_awaitable);
   co_return response.body();
+}
+
+// Whether the connection was refused, or closed before the whole answer had come. A timeout is not among these.
+bool brokeOff(const beast::error_code& error) {
+  return error == asio::error::connection_refused || error == asio::error::connection_reset ||
+         error == asio::error::broken_pipe || error == http::error::end_of_stream ||
+         error == http::error::partial_message;
+}
+
+// Reads the system's table afresh at each call.
+bool isListeningNow(int port) {
+  std::ifstream table("/proc/net/tcp");
+  return isListening(table, port, ::geteuid());
+}
+
+// Asks again where the connection broke off; throws the last failure. One five-second deadline covers all attempts.
+asio::awaitable<std::string> askWithRepeats(int port, std::string token) {
+  constexpr int attempts = 3;
+  constexpr std::chrono::milliseconds pause(200);
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  for (int attempt = 1;; ++attempt) {
+    try {
+      co_return co_await askForAddress(port, token, deadline);
+    } catch (const beast::system_error& error) {
+      if (attempt == attempts || !brokeOff(error.code()) || Clock::now() + pause >= deadline) throw;
+    }
+    timer.expires_after(pause);
+    co_await timer.async_wait(asio::use_awaitable);
+    // Somebody else may have taken the port meanwhile, who must not be shown the token.
+    if (!isListeningNow(port)) co_return std::string();
+  }
 }
 
 }  // namespace
@@ -59,14 +95,13 @@
 
 std::optional<std::string> addressOfRunningServer(const std::filesystem::path& tokens, int port) {
   const std::string token = knownToken(tokens, port);
-  std::ifstream table("/proc/net/tcp");
   // Without a token, or where another user listens, no request is made at all.
-  if (token.empty() || !isListening(table, port, ::geteuid())) return std::nullopt;
+  if (token.empty() || !isListeningNow(port)) return std::nullopt;
   std::string answer;
   asio::io_context context(1);
   // Errors, a timeout among them, leave the answer empty; run() returns once the one coroutine is
   // done.
-  asio::co_spawn(context, askForAddress(port, token), [&](const std::exception_ptr& error, std::string body) {
+  asio::co_spawn(context, askWithRepeats(port, token), [&](const std::exception_ptr& error, std::string body) {
     if (!error) answer = std::move(body);
   });
   context.run();
